The community pages test claims that the delivery page works the same way as the wish page, but it only checks that page's first full load. A delivery page that ignored the search field would still pass. The wish page also has gaps: the test does not show that a second change starts the 600 ms anew, that a finished search is not repeated, or that emptying the field cancels a waiting search. Cover these cases, and check that typing on the delivery page leaves the hidden wish page idle. Keep the existing checks.

The delivery page is the weakest part of this test. Under the comment that it works the same way, the present lines show the page, wait for one request to deliveryList, and check that "/tolu/client/appdeliversearch" has received 0 requests and that the wish page's timer is idle. That zero is right, because a page shown with text in the field starts from its full list. It is also what I would get from a delivery page that is not connected to the field at all, so nothing in these lines shows that the page can search.

The timing on the wish page is covered more loosely than the comment suggests. The present lines set "p" and then "pa" with no time between them, wait for one request to wishSearch and compare its appName with "pa". Suppose the timer started at "p" and were not restarted at "pa". It would still fire once, and a handler that reads the field at that moment would still send "pa". The two behaviours only differ when some time passes between the two changes.

I therefore wait 200 ms between "p" and "pa" and then read remainingTime() on the wish page's timer. A restarted timer has about 600 ms left at that point, while one still counting from "p" has about 400 ms. Requiring more than 500 separates the two. A default QTimer may be off by 5 percent, which is 30 ms here, so the two cases become at least about 570 and at most about 430, and the limit lies between them. The existing checks for one request and for "pa" remain, and they now also run against a real pause.

A related question is what the timer does after it has fired. The present lines move on as soon as the result table is up, so a timer that kept running and repeated the search every 600 ms would go unnoticed at that point. Checking that it is inactive once the search widget is in TableState settles this without another wait.

The empty field has a similar blind spot. When the test empties the field today, the search for "pa" has already run, so the check that the timer is inactive has no pending search to cancel. I add the missing order of events: "m" is typed, the timer is confirmed to be active, and the field is emptied straight away. After 800 ms, which is longer than 600 ms plus the timer's tolerance, wishSearch must still stand at 1 and the full list must still be showing. I check the outcome rather than the timer's state, because what matters to a user is that no late search replaces the list.

For the delivery page I continue the same scenario instead of writing a second test function. The window, the field and both pages already exist at that point, and a separate function would have to repeat the whole setup. The shared window is also useful in itself: both pages hang on one SearchWidget, so typing while the deliveries show is the right moment to check that the wish timer stays idle. At the end I check again that wishSearch has not moved from 1.

To observe the delivery search I use a QSignalSpy on searchedApps. That signal is emitted from each reply to a search list, so a count of 1 means that a search was sent and also answered, which says more than a request count. The spy comes from QtTest, which the file already includes. With "n" followed by "note", the keyword in pageRequest() has to be "note". The stack then has to show the search widget in TableState, and the delivery timer has to be idle. None of this is checked for deliveries by the present lines.

A search that ends in a table needs something to find. The server is only given wishes so far, and a delivery search would probably come back empty and show the empty page instead. I give it one delivery, "Notepad", with a createTime. The fixture's searches compare names in any case, so "note" finds it. The wish record stays as it is, so the wish checks see the same data as before.

After the delivery search, emptying the field must bring the delivery list back while deliveryList stays at 1. Switching to the other page and back must then raise deliveryList to 2, with the list on top and the spy still at 1. This mirrors what the test already asks of the wish page, so the comment about working the same way now has checks behind it.

The cost is one second of fixed waiting, 200 ms plus 800 ms, and one more search delay. The 200 ms pause would only cause trouble if a very slow machine stretched it past 600 ms, because "p" would then be searched on its own; 400 ms of slack seems enough. I also extend the description at the top of the file, so that it mentions the cancelled search and the field that both pages share.

@@ -1,6 +1,8 @@
 // The two community pages follow the title-bar search field: a search 600 ms after the
 // last change, the full list back at once for an empty field, nothing while the page is
-// hidden, and a fresh full list each time the page is shown.
+// hidden, and a fresh full list each time the page is shown. Emptying the field also
+// cancels a search that is still waiting. Both pages share the one field, and a change of
+// its text concerns only the page that shows.
 #include "appdeliverinfolistwidget.h"
 #include "communitypages.h"
 #include "wishlistviewcontainer.h"
@@ -32,6 +34,7 @@
         appSettings()->setOption("client.base_url.", server.baseUrl());
         server.setWishes({QJsonObject{{"wishAppId", "w1"}, {"appName", "Paint"}, {"hot", 1}, {"isLike", 0},
                                       {"wishTime", "2024-03-01 10:00:00"}, {"auditStatus", 1}}});
+        server.setDeliveries({QJsonObject{{"appName", "Notepad"}, {"createTime", "2024-03-02 10:00:00"}}});
 
         QWidget window;
         auto *search = new SearchWidget(&window);
@@ -53,20 +56,33 @@
         QTRY_COMPARE(server.requestCount(wishList), 1);
         QCOMPARE(wishes->stack()->currentWidget(), static_cast<QWidget *>(wishes->listWidget()));
 
-        // Two changes within 600 ms run one search, for the last text.
+        // Two changes within 600 ms run one search, for the last text; the second change
+        // starts the 600 ms anew (about 400 ms would be left of the first).
         search->setText("p");
+        QTest::qWait(200);
         search->setText("pa");
         QVERIFY(wishes->searchTimer()->isActive());
+        QVERIFY(wishes->searchTimer()->remainingTime() > 500);
         QTRY_COMPARE(server.requestCount(wishSearch), 1);
         QCOMPARE(server.lastQuery(wishSearch).queryItemValue("appName"), QString("pa"));
         QCOMPARE(wishes->stack()->currentWidget(), static_cast<QWidget *>(wishes->searchWidget()));
         QTRY_COMPARE(wishes->searchWidget()->state(), int(AppSubmitListViewContainer::TableState));
+        // The search is not repeated.
+        QVERIFY(!wishes->searchTimer()->isActive());
 
         // An empty field shows the list at once, without a request.
         search->setText(QString());
         QCOMPARE(wishes->stack()->currentWidget(), static_cast<QWidget *>(wishes->listWidget()));
         QVERIFY(!wishes->searchTimer()->isActive());
         QCOMPARE(server.requestCount(wishList), 1);
+
+        // Emptied before the 600 ms are over, the field cancels the waiting search.
+        search->setText("m");
+        QVERIFY(wishes->searchTimer()->isActive());
+        search->setText(QString());
+        QTest::qWait(800);
+        QCOMPARE(server.requestCount(wishSearch), 1);
+        QCOMPARE(wishes->stack()->currentWidget(), static_cast<QWidget *>(wishes->listWidget()));
 
         // Typing while another page shows searches nothing here.
         pages->setCurrentWidget(other);
@@ -84,6 +100,33 @@
         QTRY_COMPARE(server.requestCount(deliveryList), 1);
         QCOMPARE(server.requestCount("/tolu/client/appdeliversearch"), 0);
         QVERIFY(!wishes->searchTimer()->isActive());
+        QCOMPARE(deliveries->stack()->currentWidget(), static_cast<QWidget *>(deliveries->listWidget()));
+
+        // Typing searches the deliveries, once and for the last text; the hidden wish page
+        // stays idle.
+        QSignalSpy answered(deliveries->searchWidget(), &AppSubmitListViewContainer::searchedApps);
+        search->setText("n");
+        search->setText("note");
+        QVERIFY(deliveries->searchTimer()->isActive());
+        QVERIFY(!wishes->searchTimer()->isActive());
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(deliveries->searchWidget()->pageRequest().keyword, QString("note"));
+        QCOMPARE(deliveries->stack()->currentWidget(), static_cast<QWidget *>(deliveries->searchWidget()));
+        QTRY_COMPARE(deliveries->searchWidget()->state(), int(AppSubmitListViewContainer::TableState));
+        QVERIFY(!deliveries->searchTimer()->isActive());
+
+        // An empty field brings the delivery list back, without a request.
+        search->setText(QString());
+        QCOMPARE(deliveries->stack()->currentWidget(), static_cast<QWidget *>(deliveries->listWidget()));
+        QCOMPARE(server.requestCount(deliveryList), 1);
+
+        // Shown again: the full delivery list, reloaded, and no further search on either page.
+        pages->setCurrentWidget(other);
+        pages->setCurrentWidget(deliveries);
+        QTRY_COMPARE(server.requestCount(deliveryList), 2);
+        QCOMPARE(deliveries->stack()->currentWidget(), static_cast<QWidget *>(deliveries->listWidget()));
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(server.requestCount(wishSearch), 1);
     }
 };
 
